When a macro file is missing and no replacement has been chosen yet, the missing-file dialog gets no start folder, although the program often knows a likely one. The user then has to navigate there by hand.

While there is no earlier replacement, the dialog should start in the folder the stored path names, if that folder exists. Failing that, it should start in the configured folder for that kind of macro path, and after that in the project's folder. Once a replacement has been chosen, its folder stays the starting point. Where macro files are searched for must not change.

askForMacroFile sets gBrowsePath to GetDirectory(gLastMacroRemap) and then calls showMissingMacroDialog. gLastMacroRemap is empty at program start, and GetDirectory gives the empty text when there is no separator. The first missing macro of a session therefore reaches the dialog with an empty gBrowsePath. I infer from its name and use that the dialog takes gBrowsePath as the folder its file chooser opens in. How it treats an empty value still has to be checked.

The missing information is already at hand. ResolveMacroPath has the cleaned stored path and its baseFolder parameter, which MemoUserPoly3D fills with the project's folder. fallbackMacroFile already knows that a path through "\API\" belongs to gDesktop.MDLDirectory and a path through "\USERAPI\" to the active configuration's UserMacroDirectory. None of this reaches askForMacroFile, because it receives the stored path alone and uses it only as the dialog's argument.

I want a fixed order of candidates. The folder of the last replacement comes first and is taken as it is today, without an existence check, so a user who has already answered once sees the same start folder as now. After that comes the folder the stored path itself names, because a file that was renamed or replaced by a newer version is most likely still next to its old place. The configured folder for the kind of path follows, and the project's folder is the last resort.

Each of the new candidates has to exist as a folder on this machine, otherwise the next one gets its turn. Stored paths are often in Windows form, so the check has to go through resolveStoredPath, which maps drive letters and matches names without regard to case. FileExists is no help here, because it is documented to return false for a folder. QFileInfo::isDir answers the question directly and comes from Qt, which this code already uses, so a small existingFolder helper can combine the two calls.

Relative stored paths need some care. Resolving one without a base would make the result depend on the working directory of the process, which has nothing to do with the project. I therefore try a relative folder under baseFolder and then under gDesktop.PgmDirectory, and I skip a blank base. These are the two bases that the header documents for finding a relative macro file, so the dialog starts in a place where the file would have been accepted. A bare file name has no folder part, so it goes on to the later candidates.

For the configured folder I do not want to repeat the tests for "\API\" and "\USERAPI\", since two copies could drift apart. I move that decision into usualMacroFolder, which returns the folder or the empty text, and let fallbackMacroFile pass the result to fileInFolder. The search result stays the same: "\API\" is still tested before "\USERAPI\", and fileInFolder is documented to return the empty text when the folder is not set, which covers a path of neither kind.

Take the stored path "macros\hangar.api" with baseFolder "/work/demo", an empty gLastMacroRemap and an existing folder "/work/demo/macros" that lacks the file. Under the present lines gBrowsePath becomes the empty text. Under the new lines it becomes "/work/demo/macros". If the macros folder is missing there and under the program's folder as well, the path does not run through "\API\" or "\USERAPI\", so the dialog starts in "/work/demo".

Take also "C:\Old\API\tower.api" on a machine without that folder, with MDLDirectory set to an existing "/sim/mdl". The file is not in "/sim/mdl" either, otherwise fallbackMacroFile would have returned it and nobody would be asked. Today gBrowsePath is empty, while the new order gives "/sim/mdl", which is a sensible place to look for a similar macro. If gLastMacroRemap is "/other/a.api", both the present and the new lines give "/other".

An alternative is to seed gLastMacroRemap with one of these folders before the dialog opens. I reject that, because fallbackMacroFile also reads this variable to search for files, so seeding it would change which files are found silently. Extending the silent search to the project's folder is a different feature too, since it would bind a macro by its name alone without asking. Here only the starting point changes, the user still makes the choice, and the answer still arrives through gOKFlag and gBrowseFilter.

A test should answer the dialog through a stand-in prompt and look at gBrowsePath after ResolveMacroPath. The cases worth pinning are an existing stored folder, a missing one with an "\API\" path and with a "\USERAPI\" path, a bare name with a project folder, and a set gLastMacroRemap that wins over all of them. One more case should have no existing candidate and expect the empty text, which is what the dialog gets today. Callers of ResolveMacroPath need no change, because its signature and its return values stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/text_codec.h"
 #include "platform/user_prompts.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,19 @@
     return FileExists(found) ? found : QString();
 }
 
+// The configured folder for macros of the stored path's kind: the MDL folder
+// for a path through "\API\", the user macro folder for one through
+// "\USERAPI\"; empty for any other path.
+QString usualMacroFolder(const QString& stored) {
+    QString upper = NormalizePath(stored);
+    upper.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (upper.contains(QStringLiteral("\\API\\")))
+        return gDesktop.MDLDirectory;
+    if (upper.contains(QStringLiteral("\\USERAPI\\")))
+        return gDesktop.ActiveConfig().UserMacroDirectory;
+    return {};
+}
+
 // The places a moved macro file is looked for before anyone is asked.
 QString fallbackMacroFile(const QString& stored) {
     // The name alone: a name of dots would climb out of the folder.
@@ -108,13 +122,7 @@
     QString found = fileInFolder(GetDirectory(gLastMacroRemap), name);
     if (!found.isEmpty())
         return found;
-    QString upper = NormalizePath(stored);
-    upper.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (upper.contains(QStringLiteral("\\API\\")))
-        return fileInFolder(gDesktop.MDLDirectory, name);
-    if (upper.contains(QStringLiteral("\\USERAPI\\")))
-        return fileInFolder(gDesktop.ActiveConfig().UserMacroDirectory, name);
-    return {};
+    return fileInFolder(usualMacroFolder(stored), name);
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -150,10 +158,48 @@
     gMacroRemapTo.append(replacement);
 }
 
+// A stored folder as an existing folder of this machine; empty when none.
+QString existingFolder(const QString& folder, const QString& base = QString()) {
+    if (folder.trimmed().isEmpty())
+        return {};
+    const QString found = resolveStoredPath(folder, base);
+    return QFileInfo(found).isDir() ? found : QString();
+}
+
+// The folder a stored file path names, when it exists; a relative one is
+// taken from the base folder, then from the program's folder.
+QString existingFolderOfFile(const QString& stored, const QString& baseFolder) {
+    const QString folder = GetDirectory(stored);
+    if (!isRelativeStoredPath(stored))
+        return existingFolder(folder);
+    for (const QString& base : {baseFolder, gDesktop.PgmDirectory}) {
+        if (base.trimmed().isEmpty())
+            continue;
+        const QString found = existingFolder(folder, base);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Where the missing-file dialog starts: the folder of the last replacement;
+// without one, the first that exists of the stored path's own folder, the
+// configured folder for its kind and the base folder.
+QString macroBrowseFolder(const QString& stored, const QString& baseFolder) {
+    QString folder = GetDirectory(gLastMacroRemap);
+    if (folder.isEmpty())
+        folder = existingFolderOfFile(stored, baseFolder);
+    if (folder.isEmpty())
+        folder = existingFolder(usualMacroFolder(stored));
+    if (folder.isEmpty())
+        folder = existingFolder(baseFolder);
+    return folder;
+}
+
 // The missing-file dialog; the answer is in gOKFlag and gBrowseFilter.
-void askForMacroFile(const QString& stored) {
+void askForMacroFile(const QString& stored, const QString& baseFolder) {
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    gBrowsePath = GetDirectory(gLastMacroRemap);
+    gBrowsePath = macroBrowseFolder(stored, baseFolder);
     gBrowseFilter.clear();
     showMissingMacroDialog(stored);
     QGuiApplication::restoreOverrideCursor();
@@ -503,7 +549,7 @@
     if (!replacement.isEmpty()) {
         gOKFlag = -1;
     } else {
-        askForMacroFile(stored);
+        askForMacroFile(stored, baseFolder);
         replacement = gBrowseFilter;
     }
     if (gOKFlag == 0 || replacement.isEmpty())
